A logical font's character set has no say in which family gets drawn. When a font asks for the Japanese, Chinese, Greek, Hebrew, Arabic or Russian set and the family Qt settles on lacks that script, we keep that family anyway. The caller gets a face that may not hold the characters it asked for.

For those sets, choose an installed scalable family that covers the script. A named face that is installed must still come first, with the other family supplying what it lacks. Fonts whose family already covers the script, and requests with the ANSI or default set, must resolve as today.

`baseFont` builds the Qt font from the logical font, and the only thing it says about the family is `setFamilies({lf.faceName})`, and only when the name is not empty. `LogFont` also carries `charSet`, which in GDI is a strong hint to the font mapper, but nothing in the choice of family looks at it. A font with `SHIFTJIS_CHARSET` and one with `ANSI_CHARSET` therefore ask Qt for exactly the same family.

That does no harm while the named face is installed and holds the script. It goes wrong when the face is absent, which is common for documents that name fonts of another machine. Qt then picks a family by its own rules, without knowing that Cyrillic or Japanese is wanted. The constructor builds `raw_` from the result, so the wrong family reaches anyone who asks `rawFont()` about a character, and `emPixels` works from the same font.

The natural place for the repair is between `baseFont` and the first use of `font_` in the constructor. I wrap the initialiser as `font_(coverCharSet(baseFont(lf), lf))`. The call to `emPixels`, the pixel size and `QRawFont::fromFont` then all start from the corrected family. Setting it any later would mean that a positive height is converted with the proportions of a family that is no longer the one drawn.

First the character set has to become something Qt understands. `QFontDatabase::WritingSystem` is the obvious counterpart, and `writingSystemFor` maps the seven script-specific sets declared in `GdiTypes.h` to it. `ANSI_CHARSET`, `DEFAULT_CHARSET` and any number I do not know map to `QFontDatabase::Any`, and for that value `coverCharSet` returns the font untouched. An unknown set in a damaged record therefore costs nothing and changes nothing.

I do not want to override Qt whenever a script is named, because many ordinary families already cover Greek and Cyrillic. `QFontInfo` tells me which family Qt really settles on, including a substitute for a missing name. If `QFontDatabase::writingSystems` of that family contains the wanted system, the font is returned as it came. Only a family that demonstrably lacks the script leads to a search, so the existing results stay where they are already right.

When a search is needed, taking the first entry of `QFontDatabase::families(system)` would be the shortest solution, but the list is alphabetical and says nothing about suitability. A fixed table of font names would be more predictable on one platform and useless on the next. I prefer to rate each candidate by properties the font database knows. Private families and families that do not scale smoothly are excluded, since the constructor sets an arbitrary pixel size and a bitmap family would serve it badly.

The rating has three parts, in order of importance. Latin coverage comes first, because each of these character sets also contains ASCII, and mixed text should not fall apart into two fonts. Next comes the pitch: a fixed-pitch family should be replaced by a fixed-pitch one, and a proportional one by a proportional one. Last, a family loses one point for each East Asian writing system it claims beyond the requested one, since shared ideographs have regional shapes and since the Greek or Cyrillic letters of such fonts are often drawn wide.

Take a font with height -20, `RUSSIAN_CHARSET` and a face name that is not installed, on a machine where Qt substitutes a proportional family without Cyrillic. Today the font keeps only the missing name, and `raw_` comes from that substitute. Suppose two proportional, scalable families cover both Latin and Cyrillic, and the second also claims all four systems in `kEastAsian`. The first scores 200 + 10 = 210 and the second 210 - 4 = 206. The first is chosen, becomes the font's only family, and `raw_` is built from it. The em stays at 20 pixels, because a negative height is taken directly as the character height.

The second example is a named face that is installed but has no Japanese, used with `SHIFTJIS_CHARSET`. Today its family list is just that name, and Qt's general fallback decides where the kana come from. With the new code the list is the named face followed by the stand-in. Replacing the face outright would be closer to GDI's mapper, but it would change the Latin letters of documents that look right now. Qt treats the later names as fallbacks, so the named face should keep setting the font's own metrics while the missing characters come from a family made for them.

For a missing face I deliberately do not leave its name in front of the stand-in. With the absent name first, Qt could again prefer its own substitute for that name over the second entry. An empty face name takes the same branch, so a request by character set alone also gets a suitable family. If the machine has no usable candidate, `standInFamily` returns an empty string and the font stays as `baseFont` made it, which is today's behaviour. Equal scores go to the family that `families` lists first, so the choice does not vary between runs.

The search walks the families of one writing system, which is not free, but it happens while a face is being constructed and only when coverage is missing. Callers such as `TextLineBoxes.cpp` get their faces through `FontFace::realise`, which is documented to share them. That caller also asks `rawFont().supportsCharacter` before it switches to a CJK face. If its probe carries a Chinese or Japanese set and names a missing face, the answer can now be yes, and the original name would then stay. That is consistent, because the same logical font yields a face that has the character, but whether the probe sets `charSet` still has to be checked.

Tests have to live with whatever fonts the machine has, so they should compare rather than expect names. For each mapped set with an absent face, if some scalable public family covers the system, the resulting family should cover it too. With `DEFAULT_CHARSET` and `ANSI_CHARSET`, `font().families()` should be exactly the requested name. An installed face should stay first in that list whatever the set. A case with an empty name and one with an unknown set number complete the picture.

@@ -1,6 +1,10 @@
 #include "platform/gdi/FontFace.h"
 
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QList>
+#include <QStringList>
 #include <QtMath>
 #include <algorithm>
 #include <map>
@@ -10,6 +14,25 @@
 
 namespace {
 
+// Scripts that share ideographs but not always their shapes.
+constexpr QFontDatabase::WritingSystem kEastAsian[] = {
+    QFontDatabase::SimplifiedChinese, QFontDatabase::TraditionalChinese, QFontDatabase::Japanese,
+    QFontDatabase::Korean};
+
+// The script a GDI character set asks for; Any when it asks for none in particular.
+QFontDatabase::WritingSystem writingSystemFor(int charSet) {
+  switch (charSet) {
+    case SHIFTJIS_CHARSET: return QFontDatabase::Japanese;
+    case GB2312_CHARSET: return QFontDatabase::SimplifiedChinese;
+    case CHINESEBIG5_CHARSET: return QFontDatabase::TraditionalChinese;
+    case GREEK_CHARSET: return QFontDatabase::Greek;
+    case HEBREW_CHARSET: return QFontDatabase::Hebrew;
+    case ARABIC_CHARSET: return QFontDatabase::Arabic;
+    case RUSSIAN_CHARSET: return QFontDatabase::Cyrillic;
+    default: return QFontDatabase::Any;
+  }
+}
+
 // GDI's default font (height 0) is about a 16-pixel cell.
 constexpr int kDefaultCellHeight = 16;
 // Heights beyond this come only from broken input; clamping keeps the rasteriser sane.
@@ -17,12 +40,61 @@
 
 QFont baseFont(const LogFont& lf) {
   QFont f;
+  // The name alone; coverCharSet sees to the character set.
   if (!lf.faceName.isEmpty()) f.setFamilies({lf.faceName});
   const int weight = lf.weight <= 0 ? FW_NORMAL : std::clamp(lf.weight, 1, 1000);
   f.setWeight(QFont::Weight(weight));
   f.setItalic(lf.italic);
   f.setKerning(false);  // GDI places characters by their own advances
   f.setHintingPreference(QFont::PreferNoHinting);
+  return f;
+}
+
+// How well a family that covers `system` stands in for a font of the given pitch: higher is
+// better, negative is unusable.
+int standInScore(const QString& family, QFontDatabase::WritingSystem system, bool fixedPitch) {
+  // Faces are realised at any pixel size, which a bitmap family cannot follow.
+  if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family)) return -1;
+  const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+  // These character sets all hold ASCII beside their own script.
+  int score = systems.contains(QFontDatabase::Latin) ? 200 : 100;
+  if (QFontDatabase::isFixedPitch(family) == fixedPitch) score += 10;
+  // A family made for another East Asian script draws shared characters its own way.
+  for (const QFontDatabase::WritingSystem other : kEastAsian) {
+    if (other != system && systems.contains(other)) --score;
+  }
+  return score;
+}
+
+// The best installed family for a script, the first listed among equals; empty if there is none.
+QString standInFamily(QFontDatabase::WritingSystem system, bool fixedPitch) {
+  QString best;
+  int bestScore = -1;
+  const QStringList families = QFontDatabase::families(system);
+  for (const QString& family : families) {
+    const int score = standInScore(family, system, fixedPitch);
+    if (score > bestScore) {
+      best = family;
+      bestScore = score;
+    }
+  }
+  return best;
+}
+
+// Like GDI's font mapper, lets the character set weigh in when the family lacks its script.
+QFont coverCharSet(QFont f, const LogFont& lf) {
+  const QFontDatabase::WritingSystem system = writingSystemFor(lf.charSet);
+  if (system == QFontDatabase::Any) return f;
+  const QFontInfo used(f);  // the family Qt settles on, which need not be the one named
+  if (QFontDatabase::writingSystems(used.family()).contains(system)) return f;
+  const QString standIn = standInFamily(system, used.fixedPitch());
+  if (standIn.isEmpty()) return f;
+  // An installed face keeps its own letters; a missing one would only bring Qt's substitute back.
+  if (!lf.faceName.isEmpty() && QFontDatabase::hasFamily(lf.faceName)) {
+    f.setFamilies({lf.faceName, standIn});
+  } else {
+    f.setFamilies({standIn});
+  }
   return f;
 }
 
@@ -41,7 +113,7 @@
 
 }  // namespace
 
-FontFace::FontFace(const LogFont& lf) : font_(baseFont(lf)) {
+FontFace::FontFace(const LogFont& lf) : font_(coverCharSet(baseFont(lf), lf)) {
   const int em = emPixels(font_, lf.height);
   font_.setPixelSize(em);
   raw_ = QRawFont::fromFont(font_);
